The tcConfigStore tests leave parts of the class's documented behaviour unchecked. The buffer test only tries values that get cut, the refusal test only goes through one kind of setter, and the length limits are tried well past the cut-off but not right at it. An off-by-one error or a broken overload could slip through. Please extend the tests to cover the setter and getter overloads in both backends, the exact edges of the length limits, storable and refused names, what marks a store dirty, and what happens to a hand-written file when it is read and then changed. Keep the existing checks, and leave the program's behaviour alone.

These tests are the contract of tcConfigStore in executable form, so the question is where that contract is stated but not exercised. The class promises the same family of setters and getters for two backends, a fixed set of storable names and values, precise cut-offs, and rules about when the file is touched. The present tests take one good example of most of these, but the examples mostly sit in the middle of the range, where a small mistake in the implementation does not show.

The buffer test is the clearest case. It uses a 6-byte buffer, a default of "default-long" and a stored value of "abcdefgh", and both get cut, to "defau" and "abcde". An implementation that cut one byte too early when the value fits exactly would still pass. I want a value of exactly five characters, "vwxyz", which has to come back whole, and a size of 1, where there is room for the terminator and nothing else.

The buffer overload also copies the default first and the stored value after it, and that order hides a possible mistake. If the stored value is "ab" and the default is "default-long", a copy that forgot the terminator would leave "abfau" in the buffer. I expect "ab". An empty stored value belongs in the same group, because it is still an entry and must win over the default. I also fill the buffer with '#' beforehand and check that the bytes from the given size onwards keep that filler. I do not check the bytes between the terminator and the size, because nothing promises what they hold.

For get_int the table says that only the first 19 characters count, yet its long values run clearly past that point. I add a value of exactly 19 characters, seventeen zeros followed by 45, which gives 45, and one of 20 characters, eighteen zeros followed by 45, which gives 4 because the 5 falls outside. Together they fix the cut-off from both sides. I write the long values as adjacent literals in groups of five so that a reader can count them without counting zeros one by one.

The same table is a good place for a few more inputs that follow from atoi: a leading plus sign, a negative number with trailing letters, a decimal fraction, a hexadecimal prefix and a minus sign cut off from its digit. With a default of 7, "3.9" gives 3 and "0x10" gives 0. The loop already compares get_bool with the expected number, so the new rows test that too without extra code.

The profile backend's limit needs the same treatment. I add a test that takes values one below, at and one above kProfileValueMax, which is 2047. A value of 2048 characters has to come back as 2047, while the other two stay whole. The same value goes through the XML store beside it, where it must stay complete, because the limit is documented for profile-file values. The values are plain ASCII, so characters and bytes agree and the check does not depend on how a multi-byte character is split.

In the refusal test, the loop calls set_string with a QString and checks the message and the lookup. The setters for tcString, int and bool have to refuse the same names, and I call each of them with a name from the table. The static refusal function should give the same explanation without a store, so the loop now asks it as well. I compare with contains, as the error_text check does, so the check does not insist on the wording around the fragment.

A refusal must also leave earlier data intact. The test stores "Studio" under DEVICE and name before the loop, so I try to replace it with a value holding a bell character and expect -1, with "Studio" still readable. The new rows add names that start with "-" or ".", a name with a space, and two more control characters. The permitted side matters too: "INI" is only reserved as a section, so as a key it must be accepted, and a value with tab, line feed and carriage return must be storable.

The overloads themselves get one test that runs over both backends with the same body. I considered a parameterised fixture, but a table with SCOPED_TRACE is how the rest of this code handles variants, and it keeps the failing backend's name in the output. Each backend starts from a small seed file in its own format, so the test does not also depend on whether a profile file gets created on the first write. The values are read back through a second store, so they have really gone through the file. The defaults differ from the stored values, so an entry that got lost would show.

For set_bool with false I only check that get_bool answers false against a default of true. The text that ends up in the file for it is probably "0", but I have no check to lean on for that, so I leave the exact text out.

The layout table gets two more rows. One puts six keys in one section, set in reverse, and expects them in code unit order: "k-", "k.", "k7", "kX", "k_", "kx". That row also uses each kind of character that a name may contain after its first one. The other sets the same key twice and expects the last value in the file, including the case where the last value is empty and must be written as file="".

The hand-written file in the load test is currently only read. Two consequences of reading it are worth fixing in place. A store that is opened and dropped without a change must leave the text byte for byte as it was. A store that sets one entry must write the whole file in the standard layout: A once with x="3", B pulled out of OUTER with its y="2" next to the new key, and no version attribute on the root. I split the store's lifetime into two blocks, because the file is written when a dirty store is destroyed.

The dirty rules are shown at present by setting the same string again through one setter. I run the QString, tcString, int and bool setters through the same cycle of set, dirty, flush and clean, then compare the file once. After that comes a refused name on a clean store. The class says that nothing changes on a refusal, so the store has to stay clean and the file has to stay the same. That expectation rests on the documented promise, and a failure there would point at a real contradiction.

I keep every existing expectation, and the ones in the load test move into a block unchanged. The comment at the top of the tests names what they cover, so it has to mention refusals, hand-written files and the overloads. No new include is needed, because the store's header already brings in tcString. Nothing in the program changes, so anyone who uses the store sees no difference.

@@ -1,5 +1,5 @@
-// tcConfigStore: the exact written layout, escaping, get_int through atoi, dirty/flush rules, the INI
-// backend.
+// tcConfigStore: the exact written layout, escaping, the overloads in both backends, refusals,
+// hand-written files, get_int through atoi, dirty/flush rules, the INI backend and its limit.
 #include "storage/tcConfigStore.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
              s.set_int("B", "k", 2);
          },
          "<B\n    k=\"2\"\n/>\n<a\n    k=\"1\"\n/>\n"},
+        {"keys of one section in code unit order",
+         [](tcConfigStore& s) {
+             // '-' is 0x2D, '.' is 0x2E, '7' is 0x37, 'X' is 0x58, '_' is 0x5F and 'x' is 0x78.
+             s.set_int("_Keys", "kx", 6);
+             s.set_int("_Keys", "k_", 5);
+             s.set_int("_Keys", "kX", 4);
+             s.set_int("_Keys", "k7", 3);
+             s.set_int("_Keys", "k.", 2);
+             s.set_int("_Keys", "k-", 1);
+         },
+         "<_Keys\n    k-=\"1\"\n    k.=\"2\"\n    k7=\"3\"\n    kX=\"4\"\n    k_=\"5\"\n"
+         "    kx=\"6\"\n/>\n"},
+        {"the last value set is the one written, an empty one too",
+         [](tcConfigStore& s) {
+             s.set_string("SKIN", "name", "first");
+             s.set_string("SKIN", "name", "second");
+             s.set_string("SKIN", "file", "old");
+             s.set_string("SKIN", "file", "");
+         },
+         "<SKIN\n    file=\"\"\n    name=\"second\"\n/>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +131,52 @@
     EXPECT_EQ(again.get_int("OPTIONS", "ONLINE", 0), -5);
     // Loading a file does not mark the store dirty.
     EXPECT_FALSE(again.is_dirty());
+}
+
+TEST_F(ConfigStoreTest, OverloadsAgreeInBothBackends)
+{
+    struct Case
+    {
+        const char* file;
+        int backend;
+        const char* seed;
+    } cases[] = {
+        {"overloads.xml", tcConfigStore::kXmlStore, "<INI>\n</INI>\n"},
+        {"overloads.ini", tcConfigStore::kProfileFile, "[DEVICE]\nseed=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.filePath(c.file);
+        write_file(file, c.seed);
+        {
+            tcConfigStore store(file, c.backend);
+            EXPECT_EQ(store.backend(), c.backend);
+            EXPECT_EQ(store.path(), file);
+            EXPECT_TRUE(store.error_text().isEmpty());
+            EXPECT_EQ(store.set_string("DEVICE", "literal", "Studio"), 0);
+            EXPECT_EQ(store.set_string("DEVICE", "qstring", QString("Stage")), 0);
+            EXPECT_EQ(store.set_string("DEVICE", "tcstring", tcString("Booth")), 0);
+            EXPECT_EQ(store.set_int("OPTIONS", "count", -12), 0);
+            EXPECT_EQ(store.set_bool("OPTIONS", "on", true), 0);
+            EXPECT_EQ(store.set_bool("OPTIONS", "off", false), 0);
+        }
+        // A second store reads what the first one left in the file. Every default differs from the
+        // stored value.
+        tcConfigStore again(file, c.backend);
+        EXPECT_EQ(again.get_string("DEVICE", "literal", "none"), "Studio");
+        EXPECT_EQ(again.get_string("DEVICE", "qstring", QString("none")), "Stage");
+        char buf[16];
+        again.get_string("DEVICE", "tcstring", "none", buf, sizeof buf);
+        EXPECT_STREQ(buf, "Booth");
+        tcString text("before");
+        again.get_string("DEVICE", "literal", "none", text);
+        EXPECT_STREQ(text.c_str(), "Studio");
+        again.get_string("DEVICE", "missing", "none", text);
+        EXPECT_STREQ(text.c_str(), "none");
+        EXPECT_EQ(again.get_int("OPTIONS", "count", 7), -12);
+        EXPECT_TRUE(again.get_bool("OPTIONS", "on", false));
+        EXPECT_FALSE(again.get_bool("OPTIONS", "off", true));
+    }
 }
 
 TEST_F(ConfigStoreTest, RefusesNamesAndValuesItCouldNotReadBack)
@@ -138,6 +204,11 @@
             {"A", "k", QString("bell\a"), "holds a control character"},
             {"A", "k", QString(QChar(0xFFFF)), "holds a control character"},
             {"A", "k", QString(QChar(0xD800)), "holds a control character"},
+            {"-a", "k", "v", "\"-a\" is not a name"},
+            {"DEVICE", ".a", "v", "\".a\" is not a name"},
+            {"DEVICE", "two words", "v", "\"two words\" is not a name"},
+            {"A", "k", QString(QChar(0x0B)), "holds a control character"},
+            {"A", "k", QString(QChar(0x1F)), "holds a control character"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.says);
@@ -145,7 +216,21 @@
             EXPECT_TRUE(store.error_text().contains(c.says)) << store.error_text().toStdString();
             // A refused entry is not stored, so the default comes back.
             EXPECT_EQ(store.get_string(c.section, c.key, "none"), "none");
+            // The same reason can be had without a store.
+            EXPECT_TRUE(tcConfigStore::refusal(c.section, c.key, c.value).contains(c.says));
         }
+        // The other setters refuse the same names.
+        EXPECT_EQ(store.set_string("B<x", "k", tcString("v")), -1);
+        EXPECT_EQ(store.set_int("B<x", "k", 1), -1);
+        EXPECT_EQ(store.set_bool("DEVICE", "a:b", true), -1);
+        EXPECT_EQ(store.get_int("B<x", "k", 7), 7);
+        EXPECT_FALSE(store.get_bool("DEVICE", "a:b", false));
+        // A refused value leaves the one stored before it.
+        EXPECT_EQ(store.set_string("DEVICE", "name", QString("bell\a")), -1);
+        EXPECT_EQ(store.get_string("DEVICE", "name", "none"), "Studio");
+        // "INI" is reserved as a section only; tab, line feed and carriage return are storable.
+        EXPECT_TRUE(tcConfigStore::refusal("DEVICE", "INI", "v").isEmpty());
+        EXPECT_TRUE(tcConfigStore::refusal("_A-b.9", "_", "a\tb\nc\rd").isEmpty());
         // The refusals do not stop the flush.
         EXPECT_EQ(store.flush(), 0);
     }
@@ -159,13 +244,24 @@
 {
     // Elements nested inside another element are read, attributes on the root are not, and the
     // second A overwrites x from 1 to 3.
-    write_file(path, "<?xml version=\"1.0\"?>\n<INI version=\"9\">\n<A x=\"1\"/>\n"
-                     "<OUTER><B y=\"2\"/></OUTER>\n<A x=\"3\" z=\"&amp;&lt;\"/>\n</INI>\n");
-    tcConfigStore store(path);
-    EXPECT_EQ(store.get_string("INI", "version", "none"), "none");
-    EXPECT_EQ(store.get_string("B", "y", ""), "2");
-    EXPECT_EQ(store.get_string("A", "x", ""), "3");
-    EXPECT_EQ(store.get_string("A", "z", ""), "&<");
+    const std::string text = "<?xml version=\"1.0\"?>\n<INI version=\"9\">\n<A x=\"1\"/>\n"
+                             "<OUTER><B y=\"2\"/></OUTER>\n<A x=\"3\" z=\"&amp;&lt;\"/>\n</INI>\n";
+    write_file(path, text);
+    {
+        tcConfigStore store(path);
+        EXPECT_EQ(store.get_string("INI", "version", "none"), "none");
+        EXPECT_EQ(store.get_string("B", "y", ""), "2");
+        EXPECT_EQ(store.get_string("A", "x", ""), "3");
+        EXPECT_EQ(store.get_string("A", "z", ""), "&<");
+    }
+    EXPECT_EQ(read_file(path), text) << "a store that was only read leaves the file alone";
+    {
+        tcConfigStore store(path);
+        store.set_string("B", "k", "new");
+    }
+    // One change rewrites the whole file in the store's own layout, with all that was loaded.
+    EXPECT_EQ(read_file(path), kHead + "<A\n    x=\"3\"\n    z=\"&amp;&lt;\"\n/>\n"
+                                       "<B\n    k=\"new\"\n    y=\"2\"\n/>\n</INI>\n");
 }
 
 TEST_F(ConfigStoreTest, DamagedFileKeepsWhatParsed)
@@ -194,6 +290,14 @@
         {"  -8", 7, -8},
         {"00000000000000001239999", 7, 123}, // only the first 19 characters count
         {"000000000000000000045", 7, 0},     // "0000000000000000000"
+        // Exactly 19 characters, then 20, in groups of five to keep them countable.
+        {"00000" "00000" "00000" "00" "45", 7, 45},
+        {"00000" "00000" "00000" "000" "45", 7, 4},
+        {"+6", 7, 6},
+        {"-12ab", 7, -12},
+        {"3.9", 7, 3},
+        {"0x10", 7, 0},
+        {"- 5", 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(missing)");
@@ -218,6 +322,30 @@
     store.set_string("S", "k", "abcdefgh");
     store.get_string("S", "k", "x", buf, sizeof buf);
     EXPECT_STREQ(buf, "abcde");
+
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* def;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"just fits", "vwxyz", "x", 6, "vwxyz"},
+        {"shorter than the default", "ab", "default-long", 6, "ab"},
+        {"an empty value is still a value", "", "x", 6, ""},
+        {"room for the terminator alone", "abcdefgh", "x", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.set_string("S", "k", c.value);
+        std::string guarded(8, '#');
+        store.get_string("S", "k", c.def, &guarded[0], c.size);
+        EXPECT_STREQ(guarded.c_str(), c.expected);
+        // The bytes from the given size onwards keep their filler.
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_EQ(guarded.substr(size), std::string(8 - size, '#'));
+    }
 }
 
 TEST_F(ConfigStoreTest, DirtyAndFlushRules)
@@ -242,6 +370,28 @@
     EXPECT_EQ(store.flush(), 0);
     // The file is rebuilt from memory, which replaces the hand-written text.
     EXPECT_EQ(read_file(path), kHead + "<SKIN\n    name=\"default\"\n/>\n</INI>\n");
+
+    // The other setters mark the store dirty as well.
+    void (*const setters[])(tcConfigStore&) = {
+        [](tcConfigStore& s) { s.set_string("SKIN", "name", QString("default")); },
+        [](tcConfigStore& s) { s.set_string("SKIN", "name", tcString("default")); },
+        [](tcConfigStore& s) { s.set_int("SKIN", "file", 1); },
+        [](tcConfigStore& s) { s.set_bool("SKIN", "file", true); },
+    };
+    for (const auto& set : setters) {
+        set(store);
+        EXPECT_TRUE(store.is_dirty());
+        EXPECT_EQ(store.flush(), 0);
+        EXPECT_FALSE(store.is_dirty());
+    }
+    const std::string written = kHead + "<SKIN\n    file=\"1\"\n    name=\"default\"\n/>\n</INI>\n";
+    EXPECT_EQ(read_file(path), written);
+
+    // A refused entry changes nothing, so a clean store stays clean.
+    EXPECT_EQ(store.set_string("SKIN", "a:b", "v"), -1);
+    EXPECT_FALSE(store.is_dirty());
+    EXPECT_EQ(store.flush(), 0);
+    EXPECT_EQ(read_file(path), written);
 }
 
 TEST_F(ConfigStoreTest, FailedFlushStaysDirtyAndRetries)
@@ -295,3 +445,23 @@
     // A profile file that does not exist returns the defaults.
     EXPECT_EQ(missing.get_string("scale", "X", "1.0"), "1.0");
 }
+
+TEST_F(ConfigStoreTest, OnlyTheProfileBackendCutsAtTheLimit)
+{
+    const int limit = tcConfigStore::kProfileValueMax;
+    const QString ini = dir.filePath("limit.ini");
+    for (int length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const QString value(length, QLatin1Char('v'));
+        write_file(ini, "[S]\nk=" + value.toStdString() + "\n");
+        tcConfigStore profile(ini, tcConfigStore::kProfileFile);
+        EXPECT_EQ(profile.get_string("S", "k", ""), value.left(limit));
+        // The XML store gives the same value back whole.
+        {
+            tcConfigStore store(path);
+            store.set_string("S", "k", value);
+        }
+        tcConfigStore again(path);
+        EXPECT_EQ(again.get_string("S", "k", ""), value);
+    }
+}
